Creating a database accepts any number as the page size. An odd one goes to the engine as it stands, and zero or less silently drops the forced-writes choice too. Such sizes should be refused with a message naming the valid ones, leaving any current connection untouched.

`crear` passes its `pageSize` straight to `dpbDe` with no check. There, the test `pageSize > 0` does two jobs: it decides whether a page size is sent, and it also stands for "this is a new database", so `isc_dpb_force_write` depends on it as well. A positive number that is not a real page size is sent as it is, and the engine probably settles for a nearby valid size without reporting anything. Zero or a negative number skips the whole block, so `p.escrituraForzada` is lost along with the size.

I want `crear` to accept only 4096, 8192, 16384 and 32768, and to report anything else through `fallaUso`, which the layer uses for misuse. Rounding the number myself would only move the silent substitution from the engine into this layer. Separating the "new database" question from the size inside `dpbDe` would rescue the forced-writes choice for 0, but 5000 would still go through. With the check in `crear`, the test in `dpbDe` becomes reliable: every new database reaches it with a positive size.

The check has to come first in `crear`, because the next lines close the present connection and overwrite `params_`. A refused size should cost the caller neither of them. Callers that leave the size out get 8192, which is in the list, so they are unaffected. One limit remains: 32768 is accepted, although an older engine probably lowers it to its own maximum.

Take `crear(p, 5000)`: today 5000 goes into the DPB, and with the check it throws "El tamaño de página 5000 no es válido; se admiten: 4096, 8192, 16384, 32768". Take `crear(p, 0)` with `escrituraForzada` false: today the DPB carries neither item, so the engine's default for forced writes applies, and with the check it throws the same text with 0 in it. A test should pin down both refusals, that a connected `Database` is still connected with its old `parametros()` afterwards, and that 4096 still creates a database.

@@ -20,11 +20,23 @@
     if (!p.rol.isEmpty()) b->insertString(st, isc_dpb_sql_role_name, aWin1252(p.rol).constData());
     if (!p.lcCtype.isEmpty()) b->insertString(st, isc_dpb_lc_ctype, p.lcCtype.toLatin1().constData());
     b->insertInt(st, isc_dpb_sql_dialect, dialecto);
-    if (pageSize > 0) {  // a new database
+    if (pageSize > 0) {  // a new database: crear() lets no other size through
       b->insertInt(st, isc_dpb_page_size, pageSize);
       b->insertInt(st, isc_dpb_force_write, p.escrituraForzada ? 1 : 0);
     }
   });
+}
+
+// The page sizes a new database may ask for. The engine does not complain of
+// another number, it settles for a size of its own: the layer refuses it.
+constexpr int kPageSizes[] = {4096, 8192, 16384, 32768};
+
+void exigePageSize(int pageSize) {
+  if (std::find(std::begin(kPageSizes), std::end(kPageSizes), pageSize) != std::end(kPageSizes)) return;
+  QStringList validos;
+  for (int v : kPageSizes) validos << QString::number(v);
+  fallaUso(QStringLiteral("El tamaño de página %1 no es válido; se admiten: %2")
+               .arg(QString::number(pageSize), validos.join(QStringLiteral(", "))));
 }
 
 // "path", "host:path" and "host/port:path" all go to the dispatcher as they
@@ -59,6 +71,8 @@
 }
 
 void Database::crear(const ParametrosConexion& p, int pageSize) {
+  // First of all: a refused size leaves the present connection as it was.
+  exigePageSize(pageSize);
   if (conectado()) desconectar();
   params_ = p;
   const QByteArray dpb = dpbDe(params_, 3, pageSize);
